The proof benchmark runs several rounds, but it shows the proof's own time and its phases only for the fastest run with the proof. It also takes the proof's share from two minimums that may come from different rounds. One lucky run can therefore decide what we read.

Please show the share in each round's line. In each ROM's summary, show how the share and the reported times of the proof and its phases spread over the rounds, how many rounds meet the goal, and each phase's median share of the job. Keep the fastest run's seconds. The few-rounds warning should mention medians too.

I start from what `Compare` keeps. It stores the wall times of both contenders in `on` and `off`, but of the reports it keeps only one, in `fastestOn`, which is overwritten whenever a run with the proof beats the earlier ones. The `ProofTime` of the other runs with the proof is dropped at the end of the loop body. The benchmark has already paid for those runs, so the information is lost for no gain.

The phase listing at the end therefore describes a single run. That run is selected by its total wall time, which says little about whether its phases are typical. If one phase is slow in most rounds and quick in the fastest one, the listing shows the quick value, and nothing hints that it is the exception.

The wall-clock share has a related weakness. It is computed from `minOn` and `minOff`, and these can come from different rounds. The loop alternates the contenders and reverses their order every other round, so that the two runs of one round see much the same load. That pairing is never used in a figure, because a round's line prints only two times and leaves the subtraction to the reader.

Take three rounds as an example. The runs with the proof last 40, 41 and 42 s, their reports give the proof 8, 13 and 13 s, and the runs without it last 33, 29 and 30 s. Today the share is (40 - 29) / 40, which is 27.5 %, with the 40 from the first round and the 29 from the second. The report line uses the first run alone and gives 8 of 40 s, which is 20.0 %. Both lines say PASS.

With the new lines, the shares by round are 17.5 %, 29.3 % and 28.6 %, so the median is 28.6 % and the goal is met in 3 of 3 rounds. The shares by the reports are 20.0 %, 31.7 % and 31.0 %, so the median is 31.0 % and the goal is met in 1 of 3 rounds. The 20.0 % turns out to be the odd one out, which is exactly what the present output hides.

I do not want to replace the minimums. They are a sensible estimate of the undisturbed cost, and the verdicts rest on them, so the ratio, the share of the minimums and the line about the fastest run stay as they are. The spread goes beside them. Moving the verdict to a median would change what PASS means between two runs of the benchmark, and nothing here calls for that.

Averaging the reports into one figure would be shorter, but a mean is pulled up by one disturbed run and would not show that it was disturbed. The on/off table already uses minimum, median and maximum, so I use the same three for the shares and the phases. A small `Spread` holds them, and `SpreadOf` computes them with the `Median` helper that the benchmark already calls. The on/off rows go through it as well, with their format strings unchanged.

In the loop, each round adds one entry to `on`, `off`, `shares`, `reportedShares` and `proofRuns`, whichever contender goes first. The share is computed after the inner loop, when both runs of the round are done, so `on.back()` and `off.back()` always belong together. The round's line then prints both shares and the proof's reported seconds, so a long benchmark shows the trend while it is still running.

The fastest run is now found in `proofRuns` after the loop. `std::min_element` returns the first of equal elements, and the present test uses a strict `<`, so a tie still selects the earlier run. The lines that read `fastestOn.Proof` and `fastestOn.Seconds` need no change. The reference stays valid because nothing is added to `proofRuns` after that point.

The phases need some care, because their names come from a report and I cannot rely on all reports naming the same ones. `PhaseNames` collects each name once, in the order of first appearance, over all runs. `PhaseSeconds` gives 0 for a phase that a report does not name, so each row covers the same number of rounds. It adds up a name that occurs twice in one report, which would otherwise make the row depend on which entry is found first.

Suppose the fastest run's report names only `listing`, while a slower run's report also names `source install` with 2.0 s. The present loop goes over `proof.Phases` of the fastest run and never prints `source install`. With two rounds, the new table has a row for it with 0.00 in the fastest column, 0.00 as the minimum and 2.00 as the maximum. Skipping the run that lacks the phase would instead claim a minimum of 2.00, which is misleading.

The percentage beside a phase changes its meaning. Today it is the phase's share of the fastest run. I take each run's phase seconds against that same run's wall time and print the median of these shares, because dividing a median time by another run's total would mix rounds again. The column heading and the label of the table say so. The fastest run's seconds keep a column of their own, so the old figure can still be worked out from the line above.

Noise can make a run without the proof slower than its partner, and then the share of that round is negative. I leave it negative and count it as within the goal, which matches how `Verdict` treats a share: anything up to `kGoalShare` passes. Clamping it to zero would hide that the round was too noisy to measure the proof. With one round, the minimum, median and maximum of a row hold the same value, which is correct if not very informative. The warning for fewer than 5 rounds should therefore cover the medians as well as the minimums.

This is a benchmark program, so I would check it by hand on a small ROM with two or three rounds. The things to pin down are that the fastest column agrees with the line about the fastest run, that a round's printed share follows from its two times, and that the number of rounds meeting the goal agrees with the shares in the round lines. If another script reads the old phase lines, it would have to follow the new layout; I know of none, but that still has to be checked. The comment at the top has to describe the new figures too, because it now promises phases from the fastest run only.

@@ -6,9 +6,11 @@
 //      (five applications of 4 MiB added, three removed with their .odex);
 //   2. a block-based ROM of a BLOCK_MIB system partition (transfer list + brotli data), the
 //      five applications added and two of its own applications removed.
-// The ratios are of the minimum wall times. Beside them stands the proof's own time with its
-// phases as the report of the fastest run with the proof gives them. The goal is a proof of at
-// most 30 % of the job's time; it is said whether the run meets it, never enforced.
+// The ratios are of the minimum wall times. Beside them stand the proof's share in each round,
+// whose two runs see much the same load, and the proof's own time with its phases as the reports
+// give them: those of the fastest run with the proof, and the minimum, median and maximum over
+// all rounds. The goal is a proof of at most 30 % of the job's time; it is said whether the
+// minimums and the fastest run meet it and how many rounds do, never enforced.
 // A run must exit with 0 and leave its output in NewRom with the expected entries; with the
 // proof, a report saying the package installs as expected, without it none, so neither
 // contender is ever timed doing less than it should.
@@ -63,6 +65,16 @@
     std::string Verdict;
     double Seconds = 0;
     std::vector<std::pair<std::string, double>> Phases;
+
+    // The seconds of the phase called name: added up when the report names it more than once,
+    // 0 when it does not name it, so that a phase's figures always cover every round.
+    double PhaseSeconds(const std::string& name) const {
+        double seconds = 0;
+        for (const auto& phase : Phases) {
+            if (phase.first == name) seconds += phase.second;
+        }
+        return seconds;
+    }
 };
 
 // The "Time:" line of a report; fails when the report has none or says the package does not
@@ -122,6 +134,18 @@
     ProofTime Proof;  // with the proof only
 };
 
+// The phases the reports of these runs name, each once, in the order they first come up.
+std::vector<std::string> PhaseNames(const std::vector<Run>& runs) {
+    std::vector<std::string> names;
+    for (const auto& run : runs) {
+        for (const auto& phase : run.Proof.Phases) {
+            if (std::find(names.begin(), names.end(), phase.first) == names.end())
+                names.push_back(phase.first);
+        }
+    }
+    return names;
+}
+
 struct Bench {
     std::string Cli;
     std::string Root;
@@ -181,35 +205,83 @@
     return share <= kGoalShare ? "PASS" : "OVER GOAL";
 }
 
-// The two contenders on one ROM, alternated; prints their times, ratio and the proof's share.
+// How one figure came out over the rounds.
+struct Spread {
+    double Min = 0;
+    double Middle = 0;  // the median
+    double Max = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, Median(values), *high};
+}
+
+// A contender's wall times over the rounds.
+void PrintContender(const char* name, const Spread& seconds) {
+    std::printf("  %-36s %8.2f %9.2f %8.2f\n", name, seconds.Min, seconds.Middle, seconds.Max);
+}
+
+// The proof's share of the job over the rounds, and in how many of them it meets the goal.
+void PrintShares(const char* name, const std::vector<double>& shares) {
+    const Spread spread = SpreadOf(shares);
+    const auto met = std::count_if(shares.begin(), shares.end(),
+                                   [](double share) { return share <= kGoalShare; });
+    std::printf("  %-36s %6.1f %% %7.1f %% %6.1f %%  goal met in %d of %zu rounds\n", name,
+                100 * spread.Min, 100 * spread.Middle, 100 * spread.Max, static_cast<int>(met),
+                shares.size());
+}
+
+// One time of the proof's reports: in the fastest run, its spread over all runs, and the
+// median of its share, each taken of the wall time of the run it belongs to.
+void PrintProofTime(const std::string& name, const std::vector<Run>& runs, const Run& fastest,
+                    const std::function<double(const ProofTime&)>& secondsOf) {
+    std::vector<double> seconds, shares;
+    for (const auto& run : runs) {
+        seconds.push_back(secondsOf(run.Proof));
+        shares.push_back(seconds.back() / run.Seconds);
+    }
+    const Spread spread = SpreadOf(seconds);
+    std::printf("    %-38s %8.2f %8.2f %9.2f %8.2f %8.1f %%\n", name.c_str(),
+                secondsOf(fastest.Proof), spread.Min, spread.Middle, spread.Max,
+                100 * Median(shares));
+}
+
+// The two contenders on one ROM, alternated; prints their times, ratio and the proof's share,
+// then how that share and the times of the proof's reports spread over the rounds.
 void Compare(const Bench& bench, const Rom& rom, int rounds) {
     std::printf("\n%s; %d rounds, alternated\n", rom.Title.c_str(), rounds);
     std::fflush(stdout);
-    std::vector<double> on, off;
-    Run fastestOn;
+    // Each gets one entry a round, so entries at the same place belong to the same round.
+    std::vector<double> on, off, shares, reportedShares;
+    std::vector<Run> proofRuns;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
             const bool proof = (i == 0) == (round % 2 == 0);
             const Run run = bench.Once(rom, proof);
-            if (!proof) {
-                off.push_back(run.Seconds);
-                continue;
-            }
-            if (on.empty() || run.Seconds < *std::min_element(on.begin(), on.end()))
-                fastestOn = run;
-            on.push_back(run.Seconds);
-        }
-        std::printf("  round %d of %d: proof on %.2f s, off %.2f s\n", round + 1, rounds,
-                    on.back(), off.back());
+            (proof ? on : off).push_back(run.Seconds);
+            if (proof) proofRuns.push_back(run);
+        }
+        const double reportedSeconds = proofRuns.back().Proof.Seconds;
+        shares.push_back((on.back() - off.back()) / on.back());
+        reportedShares.push_back(reportedSeconds / on.back());
+        std::printf(
+            "  round %d of %d: proof on %.2f s, off %.2f s, share %.1f %%; by its report "
+            "%.2f s, %.1f %%\n",
+            round + 1, rounds, on.back(), off.back(), 100 * shares.back(), reportedSeconds,
+            100 * reportedShares.back());
         std::fflush(stdout);
     }
-    const double minOn = *std::min_element(on.begin(), on.end());
-    const double minOff = *std::min_element(off.begin(), off.end());
+    const Spread onTimes = SpreadOf(on);
+    const Spread offTimes = SpreadOf(off);
+    const double minOn = onTimes.Min;
+    const double minOff = offTimes.Min;
+    const Run& fastestOn =
+        *std::min_element(proofRuns.begin(), proofRuns.end(),
+                          [](const Run& a, const Run& b) { return a.Seconds < b.Seconds; });
     std::printf("  %-36s %8s %9s %8s\n", "", "min s", "median s", "max s");
-    std::printf("  %-36s %8.2f %9.2f %8.2f\n", "proof on (default)", minOn, Median(on),
-                *std::max_element(on.begin(), on.end()));
-    std::printf("  %-36s %8.2f %9.2f %8.2f\n", "proof off (--no-verify-install)", minOff,
-                Median(off), *std::max_element(off.begin(), off.end()));
+    PrintContender("proof on (default)", onTimes);
+    PrintContender("proof off (--no-verify-install)", offTimes);
     const double share = (minOn - minOff) / minOn;
     std::printf("  ratio of the minimums on/off: %.3f\n", minOn / minOff);
     std::printf("  share of the proof, (on - off) / on: %.1f %% (goal: at most %.0f %%) %s\n",
@@ -222,9 +294,18 @@
         proof.Seconds, fastestOn.Seconds, 100 * reported, 100 * kGoalShare,
         Verdict(reported).c_str());
     std::printf("    (its %s)\n", proof.Verdict.c_str());
-    for (const auto& [phase, seconds] : proof.Phases) {
-        std::printf("    %-38s %7.2f s  %5.1f %% of the job\n", phase.c_str(), seconds,
-                    100 * seconds / fastestOn.Seconds);
+    std::printf("  %-36s %8s %9s %8s\n", "share of the proof, round by round", "min", "median",
+                "max");
+    PrintShares("(on - off) / on", shares);
+    PrintShares("by the reports", reportedShares);
+    std::printf("    %-38s %8s %8s %9s %8s %10s\n", "reported seconds, share of the job", "fastest",
+                "min", "median", "max", "med. share");
+    PrintProofTime("the whole proof", proofRuns, fastestOn,
+                   [](const ProofTime& report) { return report.Seconds; });
+    for (const auto& phase : PhaseNames(proofRuns)) {
+        PrintProofTime(phase, proofRuns, fastestOn, [&phase](const ProofTime& report) {
+            return report.PhaseSeconds(phase);
+        });
     }
     std::fflush(stdout);
 }
@@ -277,7 +358,7 @@
 
     std::printf("The install proof's share of a job (goal: at most %.0f %% of its time)\n",
                 100 * kGoalShare);
-    if (rounds < 5) std::printf("Only %d rounds: the minimums are rough.\n", rounds);
+    if (rounds < 5) std::printf("Only %d rounds: the minimums and medians are rough.\n", rounds);
     std::printf("Generating a %zu MiB stored ROM with %d entries", mib, entries);
     if (block) std::printf(", a block-based ROM of a %zu MiB system partition", blockMib);
     std::printf(" and %d applications of 4 MiB ...\n", tolvin::bench::kReferencePackages);
